Rework how `DamagePartyMember` processes a hit. Today the facts of one hit travel through the helper steps as loose, mostly `int` arguments that are easy to swap. Whether the member's action ends depends on early returns and on falling out of a nested branch. I want the hit passed around as one thing. Deciding how it ends for the member should be separate from stunning, knocking out and stopping the member, so that each ending can be read in one place. Callers must notice nothing: same signature, sounds, popups, HP and SP changes, status effects and order of random draws.

`DamagePartyMember` currently does three jobs in one body. It applies the damage, it decides what the hit means for the member, and it tears down the member's movement and attachments. The teardown sits after the branch on `party.hp[member] > 0`, so it runs for a stunned member and for a knocked-out one. It does not run after a zero-damage hit or for a hardened or stopped member, because those two cases return earlier. One of those returns is nested inside the surviving branch, so a reader has to trace every path to learn which hits end an action.

The helpers add to the difficulty. `ChargeSpFromHit` takes the party, then `member`, `damage` and `attackKind` as three adjacent `int` parameters. `StartHitStun` takes `attackKind`, `knockSide` and `knockKind`, also three adjacent `int` parameters. Swapping two of them at a call compiles without complaint and gives a wrong knock-back or a wrong SP gain. All of these values describe the same hit, yet nothing in the code says so.

I introduce a small aggregate, `TakenHit`, which holds the party, the member's record, the member index, the damage, the effect mask, the attack kind and the two knock values. `ChargeSpFromHit`, `ApplyHitEffects` and `StartHitStun` each take it by const reference. The positional list is then written once, where `DamagePartyMember` builds the hit, and after that every value is read by name. The party and the record are reference members, so a step can still change the record through a const `TakenHit`.

The second part is `TakenHitResult`, with the values `ActionKept`, `Stunned` and `KnockedOut`. `LandHit` plays the sound, takes the HP, applies what a surviving member receives and returns one of the three. `DamagePartyMember` then switches on the result: `ActionKept` returns, `Stunned` starts the stun, and `KnockedOut` calls `KnockOutMember`. The two cases that break out of the switch go on to `StopHitMember`, which contains the old teardown. I use one value for both the zero-damage hit and the hardened or stopped member because nothing further happens to the action in either case.

A `bool` from `LandHit` would be shorter, but it would only say whether to run the teardown. The caller would then have to read the HP again to choose between stun and knock-out, and that choice is exactly what I want settled once. A class with a method per step would also work, but the file is built from free functions in an anonymous namespace, and a plain struct fits that better. I leave `KnockOutMember` with its `party` and `member` parameters, since those two say all it is asked to do and cannot be confused with each other.

The order of operations matters more than the shape. For a surviving member the present order is invincibility, SP, status effects, and only then the check for `EFFECT_HARDENING` and `EFFECT_STOP`. `LandHit` keeps that order. The check therefore sees effects that this very hit has just applied, so a hit that successfully carries `EFFECT_STOP` leaves the member out of hit stun, as it does now. Moving the check ahead of `ApplyHitEffects` would look tidy but would change the result.

Random draws are the other ordering hazard. `ApplyHitEffects` may call `RollMemberFlagChance` first, and then calls `GameRandom` once for each ailment in the mask when the member has `kAbilityResistAilments`. `GameRandom` is a seeded sequence that is meant to repeat exactly, so an additional or missing draw would shift everything that follows it. I keep the short-circuit order of the resist condition and change only where the member index comes from. The mask needs a local copy, because the rolled bits are ORed into it while the hit itself is const.

Take a member with 200 HP, 200 MaxHP and 80 MaxSP, hit for 50 with no effects and `NO_ATTACK_KIND`, and neither hardened nor stopped. Today the popup shows 50, sound 18 plays, HP goes to 150, and the share is 50 / 200 / 2 = 0.125. That gives an SP gain of 10, after which the stun starts and the teardown runs. With the new code `LandHit` does the same steps through the SP gain and returns `Stunned`, and the switch calls `StartHitStun` before `StopHitMember`. The figures and the sequence are identical.

Now take the same member with 30 HP left and a hit for 50. `SetMemberHP` keeps HP within 0 and the maximum, so HP becomes 0 and the present code goes to the `else` branch: no invincibility, no SP, no status effects, only `KnockOutMember` and then the teardown. In the new code the test is written the other way round, as `hp <= 0`, and returns `KnockedOut` before any of the surviving steps. The two tests are exact complements on an integer, so no HP value changes sides.

A caller that passes -5 gets a 0 popup today, because the damage is raised to 0 before `AddDamagePopup` runs. I leave that clamp and the popup where they are and build the `TakenHit` after them, so the struct never holds a negative damage. `LandHit` then takes the zero path: `SE_NO_DAMAGE`, invincibility and `ActionKept`. HP, SP and the current action stay untouched, as before.

Attack kind 62, `ATTACK_KIND_BY_ANGLE`, needs care in `StartHitStun`. For every other kind the function clears `KnockByAngle`, while kind 62 leaves the mark its caller set. That comparison now reads `hit.attackKind` and is otherwise unchanged. The test in `ApplyHitEffects` uses `>` against the same constant, so 62 itself does not strip the lower effects, and I keep that as well.

On a knock-out, `CheckPartyDown` runs at the end of `KnockOutMember`, before the member's walking state and attachments are cleared. I keep that order by calling `StopHitMember` only after the switch. It may look more natural to finish the member first, but `CheckPartyDown` can start the defeat phase, and I see no reason to alter what it finds at that moment.

Nothing outside has to change. `DamagePartyMember` keeps its signature, and the new type, the enum and the two new functions live in the anonymous namespace, so no header learns of them. `InterruptMemberAction` and `ResetMemberFlagsAndAction`, which the attack, magic and status-effect code call, do not go through the new path at all.

A test should pin down each ending through the public function. A hit for 50 on a healthy member should leave `ACTION_HIT_STUN`, the expected HP and the SP gain of 10. A zero or negative hit should change only the invincibility. A hardened member should lose HP and keep its action and walking state, and a lethal hit should leave `ACTION_KNOCKED_OUT` with the walking state cleared. One seeded case with the resist ability, comparing `GameRandomState` after the hit, would guard the draw order; the existing damage tests probably cover some of this already.

@@ -24,6 +24,25 @@
 // this.
 constexpr int kResistChance = 26213; // 80 %
 
+// One hit on a member, as every step of taking it reads it.
+struct TakenHit {
+    CCharacter& party;
+    BattleMember& record; // the record of `member` in `party`
+    int member;
+    int damage; // 0 or more
+    std::uint32_t effectMask;
+    int attackKind;
+    int knockSide;
+    int knockKind;
+};
+
+// What is still to happen to the member's action once a hit has landed.
+enum class TakenHitResult {
+    ActionKept, // no damage done, or the member is hardened or stopped
+    Stunned,    // still standing, to be knocked back
+    KnockedOut, // no HP left
+};
+
 // Reads one bit of the member's ability word, with `bit` counted from the lowest bit.
 bool HasAbility(int member, int bit)
 {
@@ -61,54 +80,56 @@
 }
 
 // SP grows with the share of MaxHP lost, or drains for attack kind 60.
-void ChargeSpFromHit(CCharacter& party, int member, int damage, int attackKind)
+void ChargeSpFromHit(const TakenHit& hit)
 {
     // This attack kind passes 0 with the flag true instead of adding a gain, and no hit-based
     // charge follows.
-    if (attackKind == ATTACK_KIND_DRAIN_SP) {
-        SetMemberMP(member, 0, true);
+    if (hit.attackKind == ATTACK_KIND_DRAIN_SP) {
+        SetMemberMP(hit.member, 0, true);
         return;
     }
     // Half the lost share of MaxHP becomes the SP gain: 50 damage against 200 MaxHP gives 0.125,
     // and with 80 MaxSP the gain is 10; anything below 1 is raised to 1.
-    const float share = static_cast<float>(damage) / static_cast<float>(party.maxHp[member]) / 2.0f;
-    int gain = static_cast<int>(share * static_cast<float>(party.maxSp[member]));
+    const float share = static_cast<float>(hit.damage) / static_cast<float>(hit.party.maxHp[hit.member]) / 2.0f;
+    int gain = static_cast<int>(share * static_cast<float>(hit.party.maxSp[hit.member]));
     if (gain < 1)
         gain = 1;
-    SetMemberMP(member, gain, false);
+    SetMemberMP(hit.member, gain, false);
 }
 
 // Steps 4.3 to 4.5: the hit's status effects.
-void ApplyHitEffects(BattleMember& record, int member, std::uint32_t effectMask, int attackKind)
+void ApplyHitEffects(const TakenHit& hit)
 {
     // Kinds above ATTACK_KIND_BY_ANGLE first strip the lower status effects before new ones land.
-    if (attackKind > ATTACK_KIND_BY_ANGLE)
-        RemoveStatusEffectsBelow5(record);
+    if (hit.attackKind > ATTACK_KIND_BY_ANGLE)
+        RemoveStatusEffectsBelow5(hit.record);
     // The rolled bits are ORed in, so they add to the hit's own effects and never remove any.
-    if (HasAbility(member, kAbilityRandomAilment))
-        effectMask |= RollMemberFlagChance(member);
+    std::uint32_t effectMask = hit.effectMask;
+    if (HasAbility(hit.member, kAbilityRandomAilment))
+        effectMask |= RollMemberFlagChance(hit.member);
     for (int effect = 0; effect < STATUS_EFFECT_COUNT; ++effect) {
         if (((effectMask >> effect) & 1u) == 0)
             continue;
         // Only effects from FIRST_AILMENT_EFFECT up can be resisted, and each one is rolled on its
         // own.
-        if (effect >= FIRST_AILMENT_EFFECT && HasAbility(member, kAbilityResistAilments) &&
+        if (effect >= FIRST_AILMENT_EFFECT && HasAbility(hit.member, kAbilityResistAilments) &&
             GameRandom() < kResistChance)
             continue;
-        ApplyHitStatusEffects(record, EFFECT_SIDE_PARTY, member, effect, 0);
-    }
-}
-
-void StartHitStun(BattleMember& record, int attackKind, int knockSide, int knockKind)
-{
+        ApplyHitStatusEffects(hit.record, EFFECT_SIDE_PARTY, hit.member, effect, 0);
+    }
+}
+
+void StartHitStun(const TakenHit& hit)
+{
+    BattleMember& record = hit.record;
     // The action, knock side and knock kind are all packed into record.state; stunFrame restarts
     // at 0 for the new stun.
     ActionState::Set(record.state, ACTION_HIT_STUN);
-    KnockSide::Set(record.state, static_cast<std::uint32_t>(knockSide));
-    KnockKind::Set(record.state, static_cast<std::uint32_t>(knockKind));
+    KnockSide::Set(record.state, static_cast<std::uint32_t>(hit.knockSide));
+    KnockKind::Set(record.state, static_cast<std::uint32_t>(hit.knockKind));
     record.stunFrame = 0;
     // Attack kind 62 knocks back along the angle its caller set.
-    if (attackKind != ATTACK_KIND_BY_ANGLE)
+    if (hit.attackKind != ATTACK_KIND_BY_ANGLE)
         KnockByAngle::Clear(record.flags2);
 }
 
@@ -130,50 +151,68 @@
     CheckPartyDown();
 }
 
-} // namespace
-
-void DamagePartyMember(int damage, int member, std::uint32_t effectMask, int attackKind, int knockSide, int knockKind)
-{
-    CCharacter& party = *TheCharacter;
-    BattleMember& record = party.members[member];
-    // Negative damage is raised to 0, so it shows a 0 popup and takes the no-damage path.
-    if (damage < 0)
-        damage = 0;
-    if (TheBattleEffect != nullptr)
-        TheBattleEffect->AddDamagePopup(true, member, POPUP_DAMAGE, false, damage);
-    // A zero-damage hit gives invincibility only: HP, SP, effects and the current action stay as
-    // they were.
-    if (damage == 0) {
-        PlaySoundEffect(SE_NO_DAMAGE);
-        GrantInvincibility(record);
-        return;
-    }
-    PlaySoundEffect(kSeMemberHit);
-    DamagedByHit::Set(record.flags2, 1);
-    // HP is lowered first; the branch below reads the new value to choose between stun and
-    // knock-out.
-    SetMemberHP(member, -damage, false);
-    if (party.hp[member] > 0) {
-        GrantInvincibility(record);
-        ChargeSpFromHit(party, member, damage, attackKind);
-        ApplyHitEffects(record, member, effectMask, attackKind);
-        // Hardened or stopped, the member keeps its action.
-        if (record.HasEffect(EFFECT_HARDENING) || record.HasEffect(EFFECT_STOP))
-            return;
-        StartHitStun(record, attackKind, knockSide, knockKind);
-    } else {
-        KnockOutMember(party, member);
-    }
-    // Reached by stunned and knocked-out members alike: walking and approach state end,
-    // attachments go, and the sprite rect is refreshed.
+// Walking and approach state end, attachments go, and the sprite rect is refreshed.
+void StopHitMember(const TakenHit& hit)
+{
+    BattleMember& record = hit.record;
     Walking::Clear(record.state);
     record.walkFrame = 0;
     for (auto& counter : record.moveCounters)
         counter = 0;
     record.flags &= ~kApproachFlagBits;
     record.flags2 &= ~kApproachFlag2Bits;
-    DropMemberAttachments(member);
-    party.SetMemberSpriteRect(member);
+    DropMemberAttachments(hit.member);
+    hit.party.SetMemberSpriteRect(hit.member);
+}
+
+// Takes the damage and, while the member still stands, gives it the hit's SP and status effects.
+TakenHitResult LandHit(const TakenHit& hit)
+{
+    // A zero-damage hit gives invincibility only: HP, SP, effects and the current action stay as
+    // they were.
+    if (hit.damage == 0) {
+        PlaySoundEffect(SE_NO_DAMAGE);
+        GrantInvincibility(hit.record);
+        return TakenHitResult::ActionKept;
+    }
+    PlaySoundEffect(kSeMemberHit);
+    DamagedByHit::Set(hit.record.flags2, 1);
+    // HP is lowered first; the check after it reads the new value.
+    SetMemberHP(hit.member, -hit.damage, false);
+    if (hit.party.hp[hit.member] <= 0)
+        return TakenHitResult::KnockedOut;
+    GrantInvincibility(hit.record);
+    ChargeSpFromHit(hit);
+    ApplyHitEffects(hit);
+    // Hardened or stopped, be it by this very hit, the member is not stunned.
+    if (hit.record.HasEffect(EFFECT_HARDENING) || hit.record.HasEffect(EFFECT_STOP))
+        return TakenHitResult::ActionKept;
+    return TakenHitResult::Stunned;
+}
+
+} // namespace
+
+void DamagePartyMember(int damage, int member, std::uint32_t effectMask, int attackKind, int knockSide, int knockKind)
+{
+    CCharacter& party = *TheCharacter;
+    // Negative damage is raised to 0, so it shows a 0 popup and takes the no-damage path.
+    if (damage < 0)
+        damage = 0;
+    if (TheBattleEffect != nullptr)
+        TheBattleEffect->AddDamagePopup(true, member, POPUP_DAMAGE, false, damage);
+    const TakenHit hit{party, party.members[member], member, damage, effectMask, attackKind, knockSide, knockKind};
+    switch (LandHit(hit)) {
+    case TakenHitResult::ActionKept:
+        return;
+    case TakenHitResult::Stunned:
+        StartHitStun(hit);
+        break;
+    case TakenHitResult::KnockedOut:
+        KnockOutMember(party, member);
+        break;
+    }
+    // Reached by stunned and knocked-out members alike.
+    StopHitMember(hit);
 }
 
 void InterruptMemberAction(int member)
